The screen words that decodeSetup serves cannot be read off the code. They follow from a range mask, a low-byte test, a switch over the mode bits and a separate 600 dpi branch, so checking whether a word such as 0x501 is accepted means working through the bits by hand. densityStep likewise spells out a short run of values as a switch.

Please rewrite both so that the served screen words, with their resolution and screen mode, and the density steps are stated directly as data. Accepted blocks, rejected blocks and decoded values must stay exactly as they are.

decodeSetup takes setup.screenWord apart bit by bit. It rejects anything with bits outside 0x7FF or a low byte other than 0x01, then branches on 0x400 for 1200 dpi. In that branch it switches over word & 0x300. In the other branch it requires 0x100 and picks the mode from 0x200. Each test is correct, but the set of words that get through is written nowhere. A reader has to derive it, and so does anyone who wants to compare it with the screen word described in the engine's binary interface.

The derivation shows how small that set is. The mask leaves eleven bits and the low byte is fixed, so only bits 8, 9 and 10 can vary, which gives eight candidates. Of these, 0x001 and 0x201 fail because the 600 dpi branch needs 0x100, and 0x501 falls into the switch's default. Five words remain: 0x101 and 0x301 at 600 dpi, and 0x401, 0x601 and 0x701 at 1200 dpi. A format with five legal values is better stated as five rows than as a set of conditions that happen to produce them.

So I put a constexpr table, kScreenCodes, ahead of decodeSetup, where each row holds the complete word, the resolution and the ScreenMode. A small function, findScreenCode, returns the matching row or nullptr. decodeSetup then needs one lookup and one early return in place of the branches. The two locals that are declared without a value and filled in on separate paths, resolution and screenMode, disappear, and config takes both values from the same row.

Two words show that the behaviour holds. For 0x601, the present code passes the mask and low-byte tests, sees 0x400, and reaches case 0x200, which gives 1200 and Fineness; the table has exactly that row. For 0x501, the present code also sees 0x400, but word & 0x300 is 0x100, so default returns false; in the table no row matches, findScreenCode returns nullptr, and decodeSetup returns false as well. A word with a stray high bit, such as 0x901, is stopped by the mask today and simply matches no row afterwards. Comparing the complete word therefore makes the separate mask and low-byte tests unnecessary.

The word that deserves care is 0x301. At 600 dpi the resolution code already contains 0x100, so ORing in 0x200 or 0x300 gives the same result, and Fineness and Gradation cannot be told apart. The present code serves this word with the fine screen, and a comment explains why. I keep that explanation and move it to the table, because a reader who sees no Gradation row at 600 dpi would otherwise take it for an omission. The row itself says 600 and Fineness.

I considered keeping the bit tests and only naming the masks. That would make each condition easier to read, but the reader would still have to combine them to learn which words pass, and the combination is the hard part. I also considered adding resolutionWord to each row, since the interface describes it as 12 at 600 dpi and 24 otherwise. That would be a change of behaviour: the check that follows accepts 12 or 24 whatever the screen word says, so a block with 0x401 and 12 passes both checks today. Rejecting it is a separate decision, and I leave that check as it is.

densityStep has the same shape on a smaller scale. Its switch maps codes 1 to 6 to -3, -2, -1, 1, 2 and 3, and everything else to 0. An array indexed by the code says this in one line, with a 0 in front for code 0. The bounds check is essential here: the parameter is a plain unsigned, and the header promises 0 for any other value, so a code of 7 or more must return 0 without touching the array. For example, code 4 gives 1 and code 9 gives 0, both before and after. Taking the bound from std::size keeps it tied to the array, and that calls for the iterator header.

The new table and lookup go into an unnamed namespace, because only this source file needs them and the header does not change. The signatures of decodeSetup and densityStep stay the same. The caller in the engine turns a false result from decodeSetup into kBadArgument, and it keeps getting false for the same blocks. The screen word is still examined before config receives its first resolution or mode, so a rejected word still leaves both fields untouched.

The cost of the lookup does not matter. It compares at most five integers, and the set-up block describes a whole page set-up rather than a single line, so this is probably not a hot path. For the same reason I see no need to sort the rows or search them in any clever way; a plain loop in the order of the words is the easiest to verify.

A test should pin down all eight words that have the low byte 0x01 and no bits above 0x7FF: the five served ones with their resolution and mode, and 0x001, 0x201 and 0x501 as rejected. One word with a wrong low byte, such as 0x102, and one with a high bit, such as 0x901, cover the rest of the former mask tests. For densityStep, codes 0 to 7 plus 15 cover every entry, the first code past the end of the array and the largest nibble. These expectations hold for the present code too, so the same test can confirm that the rewrite changes nothing.

@@ -2,10 +2,42 @@
 // the adjust record.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/engine_internal.h"
 
 namespace zeru::engine {
+
+namespace {
+
+// One screen word of the set-up block and what it asks for.
+struct ScreenCode {
+  uint32_t word;
+  int resolution;
+  ScreenMode mode;
+};
+
+// Every screen word the engine serves: 0x101 (600 dpi) or 0x401 (1200 dpi),
+// with the screen mode ORed in (0x200 Fineness, 0x300 Gradation). At 600 dpi
+// the mode bits meet the resolution code's own 0x100 bit, so 0x301 stands for
+// both Fineness and Gradation there; the engine serves it with the fine screen.
+constexpr ScreenCode kScreenCodes[] = {
+    {0x101, 600, ScreenMode::Standard},
+    {0x301, 600, ScreenMode::Fineness},
+    {0x401, 1200, ScreenMode::Standard},
+    {0x601, 1200, ScreenMode::Fineness},
+    {0x701, 1200, ScreenMode::Gradation},
+};
+
+// The entry for a screen word, or nullptr for a word that is not served.
+const ScreenCode* findScreenCode(uint32_t word) {
+  for (const ScreenCode& code : kScreenCodes) {
+    if (code.word == word) return &code;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool decodeSetup(const EngineSetup& setup, InstanceConfig& config) {
   if (setup.getOutputLine == nullptr || setup.lineReady == nullptr) return false;
@@ -24,27 +56,8 @@
     return false;
   }
 
-  // Screen word: 0x101 (600 dpi) or 0x401 (1200 dpi), with the screen mode
-  // ORed in (0x200 Fineness, 0x300 Gradation). At 600 dpi the mode bits meet
-  // the resolution code's own 0x100 bit, so 0x301 stands for both Fineness
-  // and Gradation there; the engine serves it with the fine screen.
-  const uint32_t word = setup.screenWord;
-  if ((word & ~0x7FFu) != 0 || (word & 0xFF) != 0x01) return false;
-  int resolution;
-  ScreenMode screenMode;
-  if ((word & 0x400) != 0) {
-    resolution = 1200;
-    switch (word & 0x300) {
-      case 0x000: screenMode = ScreenMode::Standard; break;
-      case 0x200: screenMode = ScreenMode::Fineness; break;
-      case 0x300: screenMode = ScreenMode::Gradation; break;
-      default: return false;
-    }
-  } else {
-    if ((word & 0x100) == 0) return false;
-    resolution = 600;
-    screenMode = (word & 0x200) != 0 ? ScreenMode::Fineness : ScreenMode::Standard;
-  }
+  const ScreenCode* screen = findScreenCode(setup.screenWord);
+  if (screen == nullptr) return false;
   if (setup.resolutionWord != 12 && setup.resolutionWord != 24) return false;
   if (setup.scaleX != 10000 || setup.scaleY != 10000) return false;  // no scaling is offered
 
@@ -52,22 +65,16 @@
   config.grayGuarantee = (setup.renderFlags & kRenderGrayGuarantee) != 0;
   config.complementary = colour && render == kRenderComplementary;
   config.lineWidth = setup.lineWidth;
-  config.resolution = resolution;
-  config.screenMode = screenMode;
+  config.resolution = screen->resolution;
+  config.screenMode = screen->mode;
   config.imageType = (colour && setup.imageType <= 4) ? static_cast<int>(setup.imageType) : 0;
   return true;
 }
 
 int densityStep(unsigned code) {
-  switch (code) {
-    case 1: return -3;
-    case 2: return -2;
-    case 3: return -1;
-    case 4: return 1;
-    case 5: return 2;
-    case 6: return 3;
-    default: return 0;
-  }
+  // Indexed by the code; a code past the end means no change.
+  constexpr int kSteps[] = {0, -3, -2, -1, 1, 2, 3};
+  return code < std::size(kSteps) ? kSteps[code] : 0;
 }
 
 Adjustments decodeAdjustRecord(const AdjustRecord& record) {
